The main window has no caption and no border, so it lacks the commands a caption would give. It cannot be minimised from within, and a window dragged to an awkward place can only be dragged back. Please give it a window menu, opened by right click or the menu key wherever a control has no menu of its own. It should offer minimise (Ctrl+M), centring on the current screen, moving to the next screen when there is one, and exit (Ctrl+Q). On Wayland, offer only minimise and exit. The start-up position must stay as it is.

The constructor gives the window `Qt::Window | Qt::FramelessWindowHint`, and the comment there says what that means: no caption and no border, but still a normal top-level window with a taskbar button. The look is deliberate, but it also removes everything a caption offers. There is no minimise button and no menu on the window itself, so the user depends on what the desktop provides from outside.

The position has a similar gap. `CentreOnScreen` puts the window in the middle of the primary screen, and `setVisible` calls it only the first time the window is shown. After that the window stays where the user dragged it. That is right as a default, but nothing in the window puts it back in the middle, and on a desk with two screens the trip to the other one is always a drag.

A context menu is the natural substitute, since it needs no room in the fixed layout and leaves the skin alone. More buttons would mean changing the form, and the form has its own fixed size. A right click on the bare surface does nothing useful today, so the menu takes no existing gesture away.

Qt has a shorter route, the `Qt::ActionsContextMenu` policy, which shows a widget's actions without further code. I prefer `Qt::CustomContextMenu`, because two things have to happen at the moment of the request. The next-screen command must be shown or hidden according to the screens then present, and the request must be dropped while the window is being dragged.

The drag matters because `WindowDragger` follows the pointer from the left press until the left release. If a right click opened a popup in between, the popup could receive that release, and the window would probably go on believing it is being dragged. The handler therefore asks `Dragger_.IsDragging()` first and returns if it is true. How the dragger sets that flag on Wayland, where the compositor moves windows, still has to be checked, because a flag left standing there would keep the menu shut.

The commands are `QAction` objects that belong to the dialog and are added to it, not only to a menu. Qt honours a shortcut of an action that sits on a visible window, whereas an action held only by a closed popup would not respond. Ctrl+M and Ctrl+Q therefore work while the menu is closed. The menu itself is built anew for each request, borrows `window.actions()` and deletes itself when it closes, so nothing needs to be kept in the class. `popup` returns at once, which also avoids another nested event loop.

Exit must be the same exit as the button's. `OnExit` takes the fields and then accepts the dialog, which ends its exec loop, so the action connects straight to it. Calling `close()` would follow the reject path and leave out the reading of the fields.

For centring I want the arithmetic in one place. The body of `CentreOnScreen` works on any widget and any screen once both are parameters, so it becomes the free function `CentreOn`. `CentreOnScreen` then passes `QGuiApplication::primaryScreen()`, and the first showing computes exactly what it computes now. The check for a missing screen moves along with it, so a null screen still leaves the window where it is.

The menu must not simply reuse the primary screen. Take two screens side by side, each 1920 wide, with the second starting at x = 1920, and a frame 400 wide dragged onto the second. The present calculation would put its left edge at about 760, which is on the first screen. With `dialog.screen()` the same calculation gives about 2680, the middle of the screen the user is looking at.

The next screen is the one after the window's own in `QGuiApplication::screens()`, wrapping around at the end. With two screens, a window at index 1 gives (1 + 1) % 2, which is 0, so the command goes back and forth. With one screen `NextScreen` returns null and the command is hidden. Should `indexOf` not find the window's screen, it returns -1 and the result is index 0, which is still a valid screen.

Screens can be plugged in or removed while the program runs, so visibility is decided at each request and not once in the constructor. That update hangs on the same signal as the opening of the menu. Qt calls slots in the order they were connected, so `AddWindowCommands` has to run before the constructor connects the opener, and a comment says so. On Wayland the compositor places every window and `move` has no effect, so neither placing command is created there.

Minimising goes through `showMinimized`, which ends in `setVisible(true)`. `Initialised_` is already true by then, so the override neither loads nor centres again and only passes the call on. The comment there names `exec()` and `show()` as the ways in and speaks of the place the user dragged the window to. Both remarks become too narrow, so I widen them.

A context request that a child does not handle travels up to the dialog. The menu therefore also opens over buttons and lists, while the text fields keep their own editing menu. I accept that, because it lets the menu key work when a list has the focus. A right press on a list row is still handled by the list first, as it is now. The new texts go through `CTrainerDlg::tr` and appear in English until the catalogues have them. Whether the form already uses Ctrl+M or Ctrl+Q has to be checked, since a clash would make the shortcut ambiguous.

A test should show the dialog, emit `customContextMenuRequested` and look for a `QMenu` holding the dialog's actions. It should trigger the exit action and expect an accepted dialog with typed text taken into `Values()`. Moving the window away and triggering the centring action should bring the frame's centre back to that of the available area. With a single screen the next-screen action must be invisible after a request, and a request during a left-button drag must open nothing.

@@ -4,14 +4,21 @@
  * TrainerWindow overrides. The constructor only builds and connects; settings, word files and the
  * start-up sound wait until setVisible first shows the window. Values_ stands between drill and
  * edits: UpdateData(true) reads the edits into it, UpdateData(false) writes it out. OnExit takes
- * the fields and then accepts the dialog, which ends its exec loop.
+ * the fields and then accepts the dialog, which ends its exec loop. The window menu stands in for
+ * the caption the window lacks: its commands are actions of the dialog, so their shortcuts work
+ * without it, and a right click or the menu key opens it.
  */
 #include "trainer_dialog.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 
@@ -42,6 +49,76 @@
     if (ok) value = number;
 }
 
+// Puts the middle of the window in the middle of the screen.
+void CentreOn(QWidget& window, const QScreen* screen)
+{
+    // Without a screen the window keeps the position it has.
+    if (!screen) return;
+    QRect frame = window.frameGeometry();
+    // Centres on the area left free by task bars and panels. A frame 400 wide in an area from 0 to
+    // 1920 starts at about 760.
+    frame.moveCenter(screen->availableGeometry().center());
+    window.move(frame.topLeft());
+}
+
+// The screen after the window's own, and after the last one the first; null where the desktop has
+// no second screen.
+const QScreen* NextScreen(const QWidget& window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() < 2) return nullptr;
+    // A screen that is not in the list gives -1, and so the first one comes next.
+    return screens.at((screens.indexOf(window.screen()) + 1) % screens.size());
+}
+
+// Adds a command to the window's own actions. There its shortcut works while no menu is open.
+QAction* AddCommand(QWidget& window, const QString& text, const QKeySequence& shortcut = {})
+{
+    auto* command = new QAction(text, &window);
+    command->setShortcut(shortcut);
+    window.addAction(command);
+    return command;
+}
+
+// The commands of the window menu, in the order the menu shows them.
+void AddWindowCommands(CTrainerDlg& dialog)
+{
+    const QAction* minimise = AddCommand(dialog, CTrainerDlg::tr("Mi&nimise"),
+                                         QKeySequence(Qt::CTRL | Qt::Key_M));
+    QObject::connect(minimise, &QAction::triggered, &dialog, &QWidget::showMinimized);
+
+    // On Wayland the compositor places every window, so these two could do nothing there.
+    if (!OnWayland()) {
+        const QAction* centre = AddCommand(dialog, CTrainerDlg::tr("&Centre on this screen"));
+        QObject::connect(centre, &QAction::triggered, &dialog,
+                         [&dialog] { CentreOn(dialog, dialog.screen()); });
+
+        QAction* next = AddCommand(dialog, CTrainerDlg::tr("&Move to next screen"));
+        QObject::connect(next, &QAction::triggered, &dialog,
+                         [&dialog] { CentreOn(dialog, NextScreen(dialog)); });
+        // Screens come and go while the program runs, so every request for the menu looks again.
+        QObject::connect(&dialog, &QWidget::customContextMenuRequested, next,
+                         [&dialog, next] { next->setVisible(NextScreen(dialog) != nullptr); });
+    }
+
+    AddCommand(dialog, QString())->setSeparator(true);
+
+    // The same way out as the exit button, so the fields are taken here too.
+    const QAction* exit =
+        AddCommand(dialog, CTrainerDlg::tr("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    QObject::connect(exit, &QAction::triggered, &dialog, &CTrainerDlg::OnExit);
+}
+
+// Opens the window's actions as a menu, at a place in the window's coordinates.
+void OpenWindowMenu(QWidget& window, const QPoint& place)
+{
+    // Each menu lasts until it closes; the actions belong to the window and outlive it.
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(window.actions());
+    menu->popup(window.mapToGlobal(place));
+}
+
 }  // namespace
 
 CTrainerDlg::CTrainerDlg(TrainerServices services, QWidget* parent)
@@ -54,7 +131,8 @@
     PrepareTemplateDialog(*this);
     Ui_->setupUi(this);
     // No caption and no border, but a normal top-level window, so the
-    // desktop gives it a taskbar button with the icon.
+    // desktop gives it a taskbar button with the icon. The window menu set
+    // up below offers what the caption would have.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     PrepareRoundedWindow(*this);
     // The form's own size, known only once setupUi has run.
@@ -83,6 +161,19 @@
     // After the drill has taken the pick.
     connect(PicksA_, &ListPicks::Picked, this, &CTrainerDlg::FollowPick);
     connect(PicksB_, &ListPicks::Picked, this, &CTrainerDlg::FollowPick);
+
+    // Must stay ahead of the connection that opens the menu: it connects to the same signal, to
+    // show or hide the next-screen command first.
+    AddWindowCommands(*this);
+    // Controls without a menu of their own pass the request up to the window; the text fields keep
+    // their editing menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        // A menu opened during a drag could take the left button's release, and the drag would
+        // not end.
+        if (Dragger_.IsDragging()) return;
+        OpenWindowMenu(*this, place);
+    });
 
     UpdateData(false);
 }
@@ -161,9 +252,9 @@
 
 void CTrainerDlg::setVisible(bool visible)
 {
-    // exec() and show() both come through here. Loading and centring happen before the base call,
-    // so the window first appears filled and in its place; hiding and showing it again skips both
-    // and leaves it where the user dragged it.
+    // exec(), show() and showMinimized() all come through here. Loading and centring happen before
+    // the base call, so the window first appears filled and in its place; minimising it, or hiding
+    // and showing it again, skips both and leaves it where the user put it.
     if (visible && !Initialised_) {
         OnInitDialog();
         CentreOnScreen();
@@ -173,14 +264,9 @@
 
 void CTrainerDlg::CentreOnScreen()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a screen the window keeps the position it has.
-    if (!screen) return;
-    QRect frame = frameGeometry();
-    // Centres on the area left free by task bars and panels. A frame 400 wide in an area from 0 to
-    // 1920 starts at about 760.
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    // The place for the first showing. The window menu centres on the screen the window is on,
+    // which need not be the primary one.
+    CentreOn(*this, QGuiApplication::primaryScreen());
 }
 
 void CTrainerDlg::OnPaint(QPaintEvent* event)
